The timer stream test must distinguish a stream that keeps running from one that starts again. Today its later sends share one point, only the x start is compared, and the found sounds are counted together, so a wrong restart or misplaced sound can pass.

The end of this test makes two claims: a completed entry before the next find leaves the timer stream alone, and the next find starts a new one. Both calls to `sendTimerParticles` use the point 300, 550, and afterwards only `startX` is compared. That fixed x has no guaranteed relation to `from.x`, which comes from the entry and panel rectangles. The two "sound found at 63" lines are also read together at the very end, so the test does not say which call plays which sound.

The pointer comparison with `stream` does not settle the first claim alone. If the emitter were wrongly replaced, the new one could probably occupy the freed address, and then the start coordinates are the only evidence. Suppose `from` is 300, 580. A wrong restart at 300, 550 with a reused address leaves `startX` at 300, which equals `from.x`, so the present checks pass. With a send from 340, 610 instead, the same fault gives `startX` 340 against 300 and `startY` 610 against 580, and both comparisons fail.

I derive both later points from `from`, offset on both axes in opposite directions, because other fixed numbers could still coincide with a layout position. Holding a counted handle to the emitter would also rule out address reuse, but `emitter()` returns a raw pointer and I would have to check whether a handle can safely be made from it. The pointer comparison becomes an `ASSERT_EQ`, so a replaced emitter stops the test before `stream` is dereferenced when it may already be freed.

Reading the sounds after each phase should hold with the current behaviour. The first find and its stream give one found sound, and the later calls give two in total, so the extra completed entry accounts for one and the next find with its send for the other. No frame runs between these calls, so no frame effects interfere. The test should pin both start coordinates and one sound per phase.

@@ -312,6 +312,9 @@
     ASSERT_NE(first.panelEntry(), nullptr);
     const FRectI entryRect = first.panelEntry()->rect();
     const FPointI from{entryRect.left + panel->rect().left, entryRect.top + panel->rect().top};
+    // The later sends start elsewhere on both axes, wherever the entry stands.
+    const FPointI secondFrom{from.x + 40, from.y + 30};
+    const FPointI nextFrom{from.x - 40, from.y - 30};
     s.mapView()->reportSpriteFound(first);
     // The pop commits the find when it ends; the strip then drops the
     // completed entry and sends the stream from where the entry stood.
@@ -335,16 +338,21 @@
     }
     EXPECT_EQ(stream->endX, cap.x);
     EXPECT_EQ(stream->endY, cap.y);
-    // A second completed entry before the next find sends none...
-    s.sendTimerParticles(300, 550, 0);
-    EXPECT_EQ(s.foundItemFlow().emitter(FoundItemFlow::k_timerStream), stream);
+    // A second completed entry before the next find sends none, though its
+    // sound plays...
+    s.sendTimerParticles(secondFrom.x, secondFrom.y, 0);
+    ASSERT_EQ(s.foundItemFlow().emitter(FoundItemFlow::k_timerStream), stream);
     EXPECT_EQ(stream->startX, from.x);
+    EXPECT_EQ(stream->startY, from.y);
+    EXPECT_EQ(module.take(), (Lines{"sound found at 63"}));
     // ...the next find sends one again.
     s.mapView()->reportSpriteFound(*s.getTaskSprites()->at(1));
-    s.sendTimerParticles(300, 550, 0);
-    ASSERT_NE(s.foundItemFlow().emitter(FoundItemFlow::k_timerStream), nullptr);
-    EXPECT_EQ(s.foundItemFlow().emitter(FoundItemFlow::k_timerStream)->startX, 300);
-    EXPECT_EQ(module.take(), (Lines{"sound found at 63", "sound found at 63"}));
+    s.sendTimerParticles(nextFrom.x, nextFrom.y, 0);
+    const ParticleEmitter* next = s.foundItemFlow().emitter(FoundItemFlow::k_timerStream);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->startX, nextFrom.x);
+    EXPECT_EQ(next->startY, nextFrom.y);
+    EXPECT_EQ(module.take(), (Lines{"sound found at 63"}));
 }
 
 TEST_F(StoryTasksTest, TheSpecialFindPausesTheClockAndCommitsTheItemWhenItsAnimationEnds)
